A finished speed test can only be read off the Speed Test window. Nobody can take the figures elsewhere, for example into a message to a network provider, without retyping them or sending a screenshot. Let users copy the completed result as plain text, both from the window's context menu and with the platform's standard Copy shortcut. The text should carry the test time, throughput, latencies, bufferbloat grades and the explanatory sentences, worded and formatted as in the window. Copying should be unavailable while there is no completed result. Starting, cancelling and redrawing stay as they are.

The binder connects the monitor to the view in one direction and the action button to the monitor in the other. In the constructor, `setActionHandler` routes the button to `performAction`, `installEventFilter` lets the binder watch the view, and `refreshNow` fills the view once. None of this lets the displayed values leave the window. `refreshNow` builds a `SpeedTestWindowContent` through the model and passes it to `setContent`, where its use ends.

That content already holds what a person would want to paste. `SpeedTestWindowContent` has the throughput tiles, latency cells, grade tiles and insight rows as formatted strings, plus `lastTestedAtText`. The missing parts are a way to lay these strings out as lines of text and a user action that puts them on the clipboard. No new measurement or number formatting is needed.

The first choice is where the text comes from. I could format `inputs()` again at the moment of copying, but that means either a second set of number formats or another call to the model with a fresh time. Reading `view_->content()` is simpler and gives a clear guarantee: the clipboard receives the strings the view was last given. A published change is drawn on a later event-loop turn, so the content can briefly lag behind the monitor. Copying what the user is looking at is the better behaviour in that interval.

The second choice is how the command is offered. The event filter could recognise a key press and a context-menu event separately, but the binder would then have to decide which events to consume, and it would need two code paths for one command. A single `QAction` on the view covers both. With `Qt::ActionsContextMenu` the widget builds its context menu from its actions, and the action's shortcuts work while the window is active. The event filter therefore needs no change.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed key combination. Qt then supplies every binding the platform uses for Copy. The default shortcut context is the window, so the user does not have to focus a particular child first. If the hosting window has its own Copy command, the two would be ambiguous. That is probably not the case, but it should be checked in the application shell.

The action must be available only when there is a completed result. `latestResult` is the right test, because the monitor sets it only when both phases complete and clears it at the next start. The wider notion in the model, `hasResult`, also counts live throughput, so it would allow copying a half-finished or failed test as though it were a result. While the action is disabled, its menu entry is greyed out and its shortcut does not fire.

The enabled state belongs in `refreshNow`, next to `setContent`. If it followed its own subscription to `latestResult`, it could change one turn before the drawn content does, and for that turn the action could be enabled over content with no result. Taking the inputs once and using them for both the content and the enabled state keeps the two in step. A hidden view needs no special handling either, since showing it calls `refreshNow`.

`refreshNow` also needs to reach the action. Giving the action an object name and looking it up with `findChild` avoids another member in the class, and the same name lets a test find the action. I restrict the lookup to direct children, because the action's parent is the view itself and there is no reason to search every panel on each redraw. The action has to exist before the constructor's own `refreshNow` call, so it is created just before that call.

The text needs headings. A throughput tile and a grade tile can both be titled "Download", so a flat list of titles and values would contain two lines that are hard to tell apart. I put the throughput, latency and bufferbloat values under separate headings, with a blank line before each. The insight sentences follow the grades, because they explain how far latency rose under load.

As an example, take a completed result whose first throughput tile has the title "Download" and the value "250 Mbps", and whose first grade tile has the title "Download", the letter "A" and the ratio text "1.2x". Today `refreshNow` hands these strings to the view and the clipboard is never touched. With the action, triggering it puts "Download: 250 Mbps" under "Throughput" and "Download: A, 1.2x" under "Bufferbloat". With two tiles, three latency cells, two grades and two insight rows, the whole text has 17 lines, provided none of the strings contains a line break.

Now take a test that is cancelled after its download. `latestResult` is `std::nullopt`, although `downloadMbps` may hold a value. Today the window simply shows what it has. The new code draws the same content and leaves the action disabled, so neither the menu entry nor the shortcut changes the clipboard. A result with some latencies missing can still be copied, and those lines then carry the same "—" that the latency cells use.

One consequence of copying the displayed wording is that `lastTestedAtText` omits the date when the test ran today. Someone who reads the pasted text a week later sees only a time. I accept this, because a different wording would break the match between window and clipboard, and the model is the right place to change the wording if that is ever wanted.

A test should build the view through `makeView`, check that the action starts disabled, and complete a run with known values. After the pending refresh, it should trigger the action and compare the clipboard with the strings in `view->content()`. A second case should start another test and check that the action is disabled after the next refresh, with the clipboard left alone. `makeView` keeps its signature, so its callers compile as before, and `setContent` receives content built from the same inputs and clock as today.

@@ -3,7 +3,8 @@
  * subscribes to each published value of the monitor. On a change while the view is visible, it
  * schedules a single refresh for the next event-loop turn, which reads all values, builds content
  * through the model and sets it on the view. It also refreshes on show, runs the day-change timer
- * only while the view is shown, and turns button clicks into start or cancel.
+ * only while the view is shown, and turns button clicks into start or cancel. A copy action, on the
+ * view's context menu and the Copy shortcut, puts a completed result on the clipboard as text.
  */
 #include "UI/SpeedTest/SpeedTestWindowBinder.h"
 
@@ -11,8 +12,66 @@
 #include "UI/SpeedTest/SpeedTestWindowModel.h"
 #include "UI/SpeedTest/SpeedTestWindowView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The object name refreshNow finds the copy action by.
+const QString copyResultActionName = QStringLiteral("copyResultAction");
+
+QString labelledLine(const QString& title, const QString& value) {
+    return title + QStringLiteral(": ") + value;
+}
+
+// The result as plain text, in the words and number formats of the window. The headings tell the
+// download and upload lines of the different panels apart.
+QString resultText(const SpeedTestWindowContent& content) {
+    QStringList lines{QStringLiteral("Speed Test"), content.lastTestedAtText};
+
+    lines << QString() << QStringLiteral("Throughput");
+    for (const SpeedTestMetricTileContent& tile : content.throughputTiles) {
+        lines << labelledLine(tile.title, tile.value);
+    }
+
+    lines << QString() << QStringLiteral("Latency");
+    for (const SpeedTestLatencyCellContent& cell : content.latencyCells) {
+        lines << labelledLine(cell.title, cell.value);
+    }
+
+    lines << QString() << QStringLiteral("Bufferbloat");
+    for (const SpeedTestGradeTileContent& tile : content.gradeTiles) {
+        lines << labelledLine(tile.title,
+                              QStringLiteral("%1, %2").arg(tile.letter, tile.ratioText));
+    }
+    for (const SpeedTestInsightRowContent& row : content.insightRows) {
+        lines << row.message;
+    }
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy on the view's context menu and under the platform's Copy shortcuts. It copies
+// the content the view was last given, so the text always matches the window. The action starts
+// disabled; refreshNow enables it while there is a completed result.
+void addCopyResultAction(SpeedTestWindowView* view) {
+    auto* action = new QAction(QStringLiteral("Copy Result"), view);
+    action->setObjectName(copyResultActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(resultText(view->content()));
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SpeedTestWindowBinder::SpeedTestWindowBinder(std::shared_ptr<SpeedTestMonitor> monitor,
                                              SpeedTestWindowView* view, DateProvider dateProvider,
@@ -39,6 +98,8 @@
     observe(source.lastErrorMessage());
     view_->setActionHandler([this] { performAction(); });
     view_->installEventFilter(this);
+    // Added before the first refresh, which sets whether the action is enabled.
+    addCopyResultAction(view_);
     // Fills the view once up front, since subscriptions only refresh a visible view.
     refreshNow();
 }
@@ -115,7 +176,13 @@
 void SpeedTestWindowBinder::refreshNow() {
     // Cleared first, so a value published during the refresh can schedule a new one.
     isRefreshScheduled_ = false;
-    view_->setContent(SpeedTestWindowModel::content(inputs(), dateProvider_()));
+    // The values are read once for both uses, so the copy action is enabled exactly when the
+    // content on show comes from a completed result.
+    const SpeedTestWindowInputs values = inputs();
+    view_->setContent(SpeedTestWindowModel::content(values, dateProvider_()));
+    auto* copyAction =
+        view_->findChild<QAction*>(copyResultActionName, Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(values.latestResult.has_value());
 }
 
 bool SpeedTestWindowBinder::eventFilter(QObject* watched, QEvent* event) {
